The number test in the xls format tests compares each decoded cell value only approximately, so a stream with wrong low-order digits still passes. A number must come back from the written stream exactly as it was set, and the test should fail on any difference.

The test decodes each number record into `decoded` and checks it with `QCOMPARE(decoded, values[row])`. For two doubles, `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12. The existing comment speaks of equality, which this check does not provide. The `std::signbit` check that follows it only covers the sign, so an error in the low mantissa bits passes both.

Take 52.31 as an example. Neighbouring doubles there are 2^-47 apart, about 7.1e-15, while the fuzzy comparison tolerates about 5.2e-11. All twelve lowest mantissa bits could be wrong, an error of at most about 2.9e-11, and the present checks would still pass. If the 64-bit patterns are compared as integers, a single wrong bit fails. For -0.0 decoded as 0, the fuzzy comparison passes and the sign check already fails. The patterns differ as well, 0x8000000000000000 against 0.

I prefer comparing the patterns to `QVERIFY(decoded == values[row])`. That expression would be exact for ordinary values, but it treats -0.0 and 0 as equal and prints neither value when it fails. A small helper, `doubleBits`, can copy the double into a `quint64` with `std::memcpy`, which the decoding just above already uses in the other direction. I keep the two present checks in front of the new one. A large error is then still reported as readable doubles and a lost sign as a sign mismatch, and only a tiny error shows up as two integers.

The stricter check should hold for the writer as it stands. Worksheet cells keep numbers as doubles, and an RK or NUMBER record is probably chosen so that no bits are lost, though running the test still has to confirm that. The comment about equality has to change too, because it should say that the first comparison is approximate.

@@ -32,6 +32,14 @@
 // 00 read as 4.
 quint32 u32(const QByteArray& d, int at) {
     return quint32(u16(d, at)) | (quint32(u16(d, at + 2)) << 16);
+}
+
+// Returns the IEEE bit pattern of a double. QCOMPARE accepts doubles that differ by about one part
+// in 10^12, so values that must match exactly are compared through their bits.
+quint64 doubleBits(double value) {
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
 }
 
 // Records from pos up to and including the first EOF.
@@ -204,9 +212,12 @@
                 }
             }
             QCOMPARE(decoded, values[row]);
-            // Equality alone cannot tell -0.0 from 0, so the sign bit is compared too. -0.0 must
-            // therefore not come out as the integer 0.
+            // The comparison above is fuzzy and cannot tell -0.0 from 0, so the sign bit is
+            // compared too. -0.0 must therefore not come out as the integer 0.
             QCOMPARE(std::signbit(decoded), std::signbit(values[row]));
+            // A cell keeps its number to the last bit. Errors in the low mantissa bits are too
+            // small for the fuzzy comparison and show up only here.
+            QCOMPARE(doubleBits(decoded), doubleBits(values[row]));
             ++row;
         }
         // All seven values must appear as RK or NUMBER records.
